The archive fuzz target does not fully check its rule that members are written only inside the destination. It looks solely at one neighbouring folder, so a stray file beside that folder, or a changed input file, goes unnoticed. Nothing is checked either when reading the archive's directory fails. A run that aborts also leaves its temporary folder behind, and a later process with the same id then aborts on harmless input. Stray writes should be caught after reading and after extracting, and each process should start clean, so that a finding can be trusted.

The fuzz target's verdict rests on what it finds on disk after `Extract`. At present the only check outside the destination is `fs::is_empty(Root() / "outside")`. `Root()` holds more than that folder, though: the archive is written there as `input`, and the destination lies beside it. A write that lands directly in `Root()` passes this check, because `outside` is still empty. The harness can therefore report success in a case it exists to report.

Take an archive with one member named `../x`, and suppose a future mistake in the extraction let it through. The file would probably arrive as `x` directly under `Root()`, with `result` 1 and `marked` 1. Under the present lines `result > marked` is false, `outside` is empty, and `result <= 0` is false, so nothing aborts there. With the new check, the listing of `Root()` meets the name `x`, which is none of `input`, `out` and `outside`, and the process aborts. `Extract` is documented to refuse unsafe names before it writes anything, so I expect the program as it stands to pass.

A listing of names alone still leaves two gaps. A member aimed at `../input` would overwrite a file whose name is expected, so I compare the bytes of `input` with what the harness wrote. The neighbour could also be replaced by an empty regular file, and `fs::is_empty` returns true for one of those. I therefore ask `fs::symlink_status` for the type of all three items, which also rejects a link standing in for any of them. `CheckSurroundings` holds these tests together, because they are needed in two places.

The second place is after `ReadDirectory`. Today a negative status returns 0 at once, and nothing on disk is looked at. Damaged archives are surely a large share of what a fuzzer produces, so that path deserves the same attention. Reading only fills the list, so the surroundings must be unchanged and `out`, which has just been made empty, must still be empty. I keep the status in a variable, run the checks, and only then return on an error. An archive that fails to read still ends with 0 as long as nothing has been written.

The other fault works in the opposite direction and produces a false finding. The folder's name is built from `getpid()`, and its removal is left to the destructor of a static object. `std::abort()` does not run static destructors, so each finding leaves the folder in place. Process ids are reused, and in a container they are often the same small numbers from run to run. `fs::create_directories` accepts a folder that already exists, together with its contents.

Suppose process 17 aborts because `outside/a` exists. The next process with id 17 inherits `archive-fuzz-17/outside/a`, and any archive whose directory can be read then aborts at the `is_empty` test, however harmless it is. Replaying the saved input after a correction would seem to show that the correction had failed. Calling `fs::remove_all(path)` before the folder is made means that the same process starts with an empty `outside`. This matters even more with the wider check, since any leftover name in `Root()` would now count as a stray.

I considered a fresh random folder name for each process instead. That would also avoid the inherited contents, but every aborted run would leave one more folder that nothing ever removes. Clearing the folder under the existing name keeps the naming as it is and cleans up after an earlier crash with the same id. Two live processes on one system have different ids, so the removal does not touch a folder that is in use by a neighbour there.

Comparing the input's bytes brings one obligation with it. The present temporary `std::ofstream` ignores a failed write, so a full disk silently yields a truncated archive. With the comparison in place, that would look like a changed input and be reported as a finding against the archive code. I enable stream exceptions, so a failed open, write or close throws with its own cause. The throwing `std::filesystem` calls in the harness already behave this way. The explicit `close()` matters here, because buffered bytes may only fail when they are flushed, and the stream's destructor would swallow that error.

The cost is one short listing and one read of a small file after each of the two operations, which seems acceptable beside the file work that every input already needs. To pin this down, I would run a valid archive, a one-byte input and a truncated archive through the target and expect 0 from all three. I would also place a file in `outside` under a folder name that the next process will reuse, and expect that process to start clean. The existing conditions on `result` stay as they are.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -30,10 +31,36 @@
 const fs::path& Root() {
     static const TTempFolder root{[] {
         fs::path path = fs::temp_directory_path() / ("archive-fuzz-" + std::to_string(getpid()));
+        // A run that aborts never reaches the destructor, and process ids
+        // come round again: what such a run left must not count against
+        // this one.
+        fs::remove_all(path);
         fs::create_directories(path / "outside");
         return path;
     }()};
     return root.Path;
+}
+
+// Aborts unless the private folder holds just what the harness put there: the
+// input with its bytes unchanged, the destination, and the empty neighbour.
+// What lies inside the destination is the caller's to judge.
+void CheckSurroundings(const std::string& input) {
+    for (const auto& item : fs::directory_iterator(Root())) {
+        const std::string name = item.path().filename().string();
+        if (name != "input" && name != "out" && name != "outside")
+            std::abort();
+    }
+    // The types without following a link, so that none can stand in.
+    if (!fs::is_regular_file(fs::symlink_status(Root() / "input")) ||
+        !fs::is_directory(fs::symlink_status(Root() / "out")) ||
+        !fs::is_directory(fs::symlink_status(Root() / "outside")))
+        std::abort();
+    if (!fs::is_empty(Root() / "outside"))
+        std::abort();
+    std::ifstream file(Root() / "input", std::ios::binary);
+    const std::string left{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (left != input)
+        std::abort();
 }
 
 }  // namespace
@@ -45,8 +72,15 @@
     const fs::path out = Root() / "out";
     fs::remove_all(out);
     fs::create_directories(out);
-    std::ofstream(archivePath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
+    const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+    {
+        // A failed write throws, as the file system calls do: a truncated
+        // input must not pass for one that the archive code changed.
+        std::ofstream file(archivePath, std::ios::binary);
+        file.exceptions(std::ios::failbit | std::ios::badbit);
+        file.write(input.data(), std::streamsize(input.size()));
+        file.close();
+    }
 
     // The first byte picks the format.
     std::unique_ptr<al::ALArchive> archive;
@@ -55,7 +89,12 @@
     else
         archive = std::make_unique<al::ALPkArchive>(archivePath.string());
     al::ALEntryList list(nullptr, al::PkTools(6, 15, 8));
-    if (archive->ReadDirectory(list) < 0)
+    const int status = archive->ReadDirectory(list);
+    // Reading alone writes nothing, whether it succeeds or not.
+    CheckSurroundings(input);
+    if (!fs::is_empty(out))
+        std::abort();
+    if (status < 0)
         return 0;
     auto hasControl = [](const std::string& text) {
         for (const char c : text) {
@@ -74,8 +113,7 @@
     const int result = archive->Extract(list);
     if (result > marked)
         std::abort();
-    if (!fs::is_empty(Root() / "outside"))
-        std::abort();
+    CheckSurroundings(input);
     if (result <= 0 && !fs::is_empty(out))
         std::abort();
     for (const auto& item : fs::recursive_directory_iterator(out)) {
